The test for refused paid-leave settings checks too little. It compares orbelund.ini once, after six refusals, so a failure does not say which entry wrote to the file. It checks that the dialog stays open after the first refusal only, and it never goes on to a correct entry. The settings are also passed by position, with bare empty braces for skipped fields.

After each refusal the test should check the sentence, the open dialog and the unchanged file, and then show that a corrected entry is saved whole. Calls that fill in the dialog should say which field each value belongs to.

The refusal test makes six unacceptable entries one after another and looks up each warning by a number written by hand, from `dialogs.messages[0]` to `dialogs.messages[5]`. The sentences themselves are well covered. What surrounds them is not: `SettingsForm().isVisible()` is checked after the impossible hiring date only, and `Ini()` is compared with `before` a single time, at the very end.

That single comparison is sound as a total, but it says little when it fails. If the entry with 101 carried lines were refused with the right sentence and still wrote a `[Paid]` section, the test would report the difference only after the 31 April case, and the reader would have to work out which of the six entries caused it. Comparing the bytes after each refusal puts the failure next to its cause.

The open dialog matters to the user. Somebody who has typed several lines of grants and made one mistake should be able to correct that line instead of starting again. The present test shows this for `2021/02/30`. The other five refusals probably take the same way out of the dialog, since each of them ends in a warning and no write, but only a run of the test can confirm that.

The sixth case has a weakness of its own. It does not go through `EnterSettings`. It opens the dialog by hand, chooses `RadioButton2`, sets the two spin boxes to 4 and 31 and presses OK. The hiring date, the overrides and the carried days are whatever the dialog holds at that moment, which could be saved values or what the previous refusal left behind. The case should enter everything itself, so that 31 April is the only fault in it.

The reason it stands apart is that `EnterSettings` has no way to choose a fixed grant day. It takes four strings by position, three of them optional. Adding a month and a day as two more positional parameters would make calls such as the carried-days one, which already passes two empty braces before the value it cares about, even harder to read.

So I want a small aggregate, `TypedSettings`, with `hired`, `overrides`, `start`, `carried` and an optional `fixedDay`, filled with designated initializers. The program's headers already use defaulted comparison operators and `std::span`, so the language version allows this. Each member has a default initializer, which means a call names only the fields it uses and a compiler that warns about missing initializers has no cause to do so here.

I considered keeping the old parameter list as an overload beside the new one. It would save touching three other calls, but it would leave two ways to do the same thing and keep the bare braces alive. The helper is local to this fixture, so changing its signature costs nothing outside it. The calls with `2020/10/1`, `1990/4/1` and `2010/04/01` keep the same values and only gain field names.

For `fixedDay` I use an optional pair of month and day, not a `QDate`, because the value I most need to express is 31 April, which a valid `QDate` cannot hold. When it is absent, the helper leaves the grant rule as the dialog shows it, so the tests that never mention the rule behave as they do today. When it is present, the helper clicks `RadioButton2` and sets both spin boxes, exactly the steps that the sixth case performs by hand now.

With that in place the six refusals fit one table of entries and sentences, and one loop runs the same checks on each. The expected number of messages comes from the loop index instead of literals from `1u` to `6u`. I keep `ASSERT_EQ` on the count, because reading `dialogs.messages[i]` when no warning came would be out of bounds. A `SCOPED_TRACE` with the expected sentence tells the reader which entry failed.

Take the entry whose overrides are `2022/04/01 40` and `2023/04/01 40.5`. At present the test checks that four messages have arrived and that the last one names line 2 and the limit of 40 days, and then moves on. In the loop it is the entry with index 3: the count must again be 4 and the sentence is the same, but the dialog must also still be open and `Ini()` must equal `before` at that point.

Take 31 April next. Today the month and the day are set over an unspecified remainder, and the sixth message is expected. Under the new form the hiring date is `2020/10/01`, the overrides, start date and carried days are empty, and the fixed day is 4 and 31. Since everything else in that entry is acceptable or blank, the sentence about `4月31日` can only come from the day itself.

The caption `警告` needs some care. The present test checks it for the first warning only, and nothing in these checks settles it for the other five. I therefore keep that check as it is, for the first message, and do not spread it over the table. It moves below the loop, where the first message is certain to exist because the assertion on the count has already passed.

After the refusals I want one good entry in the same dialog, because leftovers from a refused entry are the most plausible way for a later save to go wrong. It uses hiring date `2020/10/01`, the override `2023/04/01 12.5` and a fixed day of 1 October. It must raise no seventh message, close the dialog and append one whole `[Paid]` section with `Rule=1`, `FixedMonth=10`, `FixedDay=1`, `Overrides=2023/04/01:12.5` and empty `Start` and `Carried`. If any of the 101 carried lines or the day 31 survived, the byte comparison would show it. I choose 1 October over 30 April because the effect is easy to check in the grid: its newest grant then starts on `2023/10/01`.

The comments that explain the odd inputs stay beside their entries in the table, since they are the only place that says why a blank line still counts or why 101 lines are used. The remark about six refusals goes, because the loop makes its statement for each entry. Only the test changes here. If the dialog turned out to close on one of the refusals, that would be a finding about the program and not a reason to weaken the loop.

@@ -83,9 +83,15 @@
         return breaks;
     }
 
+    // One entry in the settings dialog. A text that is not named is entered empty; without a fixed
+    // grant day (month, day) the grant rule stays as the dialog shows it.
+    struct TypedSettings {
+        QString hired {}, overrides {}, start {}, carried {};
+        std::optional<std::pair<int, int>> fixedDay {};
+    };
+
     // Types into the settings dialog as a user would and presses OK.
-    static void EnterSettings(
-        const QString& hired, const QString& overrides = {}, const QString& start = {}, const QString& carried = {})
+    static void EnterSettings(const TypedSettings& typed)
     {
         QTest::mouseClick(Window().Button1, Qt::LeftButton);
         TPaidLeaveSettingsForm& form = SettingsForm();
@@ -93,11 +99,16 @@
         // Cleared first because the dialog shows the saved hiring date, and typed text would
         // otherwise be appended to it.
         form.Edit1->clear();
-        QTest::keyClicks(form.Edit1, hired);
+        QTest::keyClicks(form.Edit1, typed.hired);
         // The grant overrides, start date and carried days are set directly rather than typed.
-        form.Memo1->setPlainText(overrides);
-        form.Edit2->setText(start);
-        form.Memo2->setPlainText(carried);
+        form.Memo1->setPlainText(typed.overrides);
+        form.Edit2->setText(typed.start);
+        form.Memo2->setPlainText(typed.carried);
+        if (typed.fixedDay) {
+            QTest::mouseClick(form.RadioButton2, Qt::LeftButton);
+            form.SpinEdit1->setValue(typed.fixedDay->first);
+            form.SpinEdit2->setValue(typed.fixedDay->second);
+        }
         // Button1 is OK.
         QTest::mouseClick(form.Button1, Qt::LeftButton);
     }
@@ -146,7 +157,7 @@
     const QByteArray before = Ini();
     program.Main().B1->trigger();
 
-    EnterSettings(QStringLiteral("2020/10/1"), QStringLiteral("2023/04/01 12.5\n"));
+    EnterSettings({ .hired = QStringLiteral("2020/10/1"), .overrides = QStringLiteral("2023/04/01 12.5\n") });
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_FALSE(SettingsForm().isVisible());
     // The section is appended after what was already there, with its keys in this order; 2020/10/1
@@ -242,7 +253,7 @@
 {
     ProgramWindows program(data);
     program.Main().B1->trigger();
-    EnterSettings(QStringLiteral("1990/4/1"));
+    EnterSettings({ .hired = QStringLiteral("1990/4/1") });
     // Scroll bar visibility is only meaningful once the window is on screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
     TStrColGrid& grid = *Window().StrColGrid1;
@@ -305,47 +316,49 @@
     const QByteArray before = Ini();
     program.Main().B1->trigger();
 
-    // There is no 30 February, so the date is refused with the warning and example below.
-    EnterSettings(QStringLiteral("2021/02/30"));
-    ASSERT_EQ(dialogs.messages.size(), 1u);
+    struct Refusal {
+        TypedSettings typed;
+        QString sentence;
+    };
+    const Refusal refusals[] = {
+        // There is no 30 February.
+        { { .hired = u"2021/02/30"_qs }, u"入社日は 2020/10/01 のように年/月/日で入力してください。"_qs },
+        // The blank second line still counts, so the unreadable line is named as the third.
+        { { .hired = u"2020/10/01"_qs, .overrides = u"2022/04/01 11\n\n2023/04/01 eleven"_qs },
+            u"日数を変える付与の 3 行目を読めません。2022/04/01 11.5 のように入力してください。"_qs },
+        // Carried days without a start date are refused.
+        { { .hired = u"2020/10/01"_qs, .carried = u"2022/04/01 5"_qs },
+            u"残っていた日数を入れるときは、記録を始めた日も入力してください。"_qs },
+        // An item holds at most 40 days, a list at most 100 items; 101 lines are one over.
+        { { .hired = u"2020/10/01"_qs, .overrides = u"2022/04/01 40\n2023/04/01 40.5"_qs },
+            u"日数を変える付与の 2 行目の日数は 40 日までで入力してください。"_qs },
+        { { .hired = u"2020/10/01"_qs, .start = u"2023/04/01"_qs, .carried = u"2022/04/01 1\n"_qs.repeated(101) },
+            u"残っていた日数は 100 行までで入力してください。"_qs },
+        // April has no 31st, so the fixed grant day is refused.
+        { { .hired = u"2020/10/01"_qs, .fixedDay = std::pair(4, 31) },
+            u"4月31日という日はありません。付与する日を選び直してください。"_qs },
+    };
+    for (std::size_t i = 0; i < std::size(refusals); ++i) {
+        SCOPED_TRACE(qPrintable(refusals[i].sentence));
+        EnterSettings(refusals[i].typed);
+        ASSERT_EQ(dialogs.messages.size(), i + 1);
+        EXPECT_EQ(dialogs.messages[i].text, refusals[i].sentence);
+        // The dialog stays open for a correction, and nothing is written.
+        EXPECT_TRUE(SettingsForm().isVisible());
+        EXPECT_EQ(Ini(), before);
+    }
     EXPECT_EQ(dialogs.messages[0].caption, QStringLiteral("警告"));
-    EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("入社日は 2020/10/01 のように年/月/日で入力してください。"));
-    EXPECT_TRUE(SettingsForm().isVisible());
-
-    // The blank second line still counts, so the unreadable line is named as the third.
-    EnterSettings(QStringLiteral("2020/10/01"), QStringLiteral("2022/04/01 11\n\n2023/04/01 eleven"));
-    ASSERT_EQ(dialogs.messages.size(), 2u);
-    EXPECT_EQ(dialogs.messages[1].text,
-        QStringLiteral("日数を変える付与の 3 行目を読めません。2022/04/01 11.5 のように入力してください。"));
-
-    // Carried days without a start date are refused.
-    EnterSettings(QStringLiteral("2020/10/01"), {}, {}, QStringLiteral("2022/04/01 5"));
-    ASSERT_EQ(dialogs.messages.size(), 3u);
-    EXPECT_EQ(
-        dialogs.messages[2].text, QStringLiteral("残っていた日数を入れるときは、記録を始めた日も入力してください。"));
-
-    // An item holds at most 40 days, a list at most 100 items.
-    EnterSettings(QStringLiteral("2020/10/01"), QStringLiteral("2022/04/01 40\n2023/04/01 40.5"));
-    ASSERT_EQ(dialogs.messages.size(), 4u);
-    EXPECT_EQ(
-        dialogs.messages[3].text, QStringLiteral("日数を変える付与の 2 行目の日数は 40 日までで入力してください。"));
-    // 101 carried lines, one over the limit of 100.
+
+    // A correct entry after them is saved whole, with nothing left over from the refused ones.
     EnterSettings(
-        QStringLiteral("2020/10/01"), {}, QStringLiteral("2023/04/01"), QStringLiteral("2022/04/01 1\n").repeated(101));
-    ASSERT_EQ(dialogs.messages.size(), 5u);
-    EXPECT_EQ(dialogs.messages[4].text, QStringLiteral("残っていた日数は 100 行までで入力してください。"));
-
-    QTest::mouseClick(Window().Button1, Qt::LeftButton);
-    QTest::mouseClick(SettingsForm().RadioButton2, Qt::LeftButton);
-    SettingsForm().SpinEdit1->setValue(4);
-    SettingsForm().SpinEdit2->setValue(31);
-    QTest::mouseClick(SettingsForm().Button1, Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 6u);
-    // April has no 31st, so the fixed grant day is refused.
-    EXPECT_EQ(
-        dialogs.messages[5].text, QStringLiteral("4月31日という日はありません。付与する日を選び直してください。"));
-    // None of the six refusals wrote anything.
-    EXPECT_EQ(Ini(), before);
+        { .hired = u"2020/10/01"_qs, .overrides = u"2023/04/01 12.5"_qs, .fixedDay = std::pair(10, 1) });
+    EXPECT_EQ(dialogs.messages.size(), std::size(refusals));
+    EXPECT_FALSE(SettingsForm().isVisible());
+    EXPECT_EQ(Ini(),
+        before
+            + "[Paid]\r\nHired=2020/10/01\r\nRule=1\r\nFixedMonth=10\r\nFixedDay=1\r\n"
+              "Overrides=2023/04/01:12.5\r\nStart=\r\nCarried=\r\n");
+    EXPECT_EQ(Cell(0, 1), QStringLiteral("2023/10/01"));
 }
 
 TEST_F(PaidLeaveWindowTest, AStartingBalanceInTheDialog)
@@ -355,8 +368,9 @@
     // Saved before the program's records start, so it is not taken from any grant.
     LeaveStore::SaveEntry(2023, 3, 1, 1, QString()); // before the start: already in the balance
     LeaveStore::SaveEntry(2023, 6, 1, 3, QString());
-    EnterSettings(QStringLiteral("2010/04/01"), {}, QStringLiteral("2023/04/01"),
-        QStringLiteral("2022/10/01 20\n2021/10/01　3.5\n"));
+    EnterSettings({ .hired = QStringLiteral("2010/04/01"),
+        .start = QStringLiteral("2023/04/01"),
+        .carried = QStringLiteral("2022/10/01 20\n2021/10/01　3.5\n") });
     EXPECT_TRUE(dialogs.messages.empty());
     // Carried items are written in the order entered, joined by commas.
     EXPECT_TRUE(Ini().endsWith("Start=2023/04/01\r\nCarried=2022/10/01:20,2021/10/01:3.5\r\n"));
